The spawning tests check only part of what they promise. A second Spawn is judged by its first rival, a destroyed generator by a single rival, and dead rivals are never shown to stay in Bots(), although the results rank them. Please cover rivals over several rounds: the same seed gives the same names and colours, each new set stands at its spawn points and raises AllBotsIsDeathed for its own deaths, and a destroyed generator lets go of each rival and stays silent. Also show that emptying one of the skin and name lists leaves the other working.

The spawning tests are good at the first Spawn and thin on what follows it. The weakest places are the ones where a check looks at one rival and its conclusion is about all of them. ASecondSpawnReplacesTheRivals keeps only the reference at index 0 and compares it with the new index 0. ADestroyedGeneratorLetsGoOfItsRivals keeps only the rival at index 1. In both cases a fault that touches the other rival goes unnoticed.

For the second Spawn, take the two points at x = 10 and x = 20. The present lines confirm that the list holds two rivals and that the first one is new. If index 1 still held the old rival, or if both new rivals stood at x = 10, the test would pass all the same. With the new lines, each new rival is compared with both old ones and its position with its own point, so either fault fails and the rival's index is printed.

Comparing against both old rivals, and not just the one at the same index, matters because a reused rival could land at the other index. I copy the whole vector of references before the second Spawn for the same reason that the present code copies one reference: Bots() returns a reference to the generator's own list, and that list changes. I also assert that the copy holds two entries, since an empty copy would let the inner comparison pass without comparing anything.

AllBotsIsDeathedOnceTheLastRivalDies ends when the event has been raised once. It says nothing about the list afterwards, yet the generator documents that dead rivals stay in Bots() for the results to rank, and that the index is the order of the spawn points. The deaths in that test come in the order 2, 0, 1, which suits this well. If the list were reordered by death, the rival from x = 30 would come first. So I check that three rivals remain, that each is flagged dead, and that index i still stands at x = 10 * (i + 1).

The event deserves a case across rounds too. Suppose two rivals die and a second pair is spawned. The first death of the new pair has to leave the count of raised events at 1, and the second has to bring it to 2. A generator that carried its dead over from the earlier round would reach 2 one death too soon. The current lines stop after the first set, so they cannot tell those two behaviours apart.

I write this as a loop over two rounds with one subscription made before the first Spawn. That also shows that a listener on AllBotsIsDeathed stays subscribed when the rivals are replaced. The generator declares no death counter among its members, so it presumably reads the flags of the rivals it currently holds, and the expected values 1 and 2 follow from its promise to tell when all of them are dead.

The destroyed generator gets the same widening. I record the subscriber count of each rival beforehand and expect each count to drop by exactly one. The counts are taken rather than assumed, as today, because other listeners may exist on Deathed. The number alone is still an indirect sign, so I also let both rivals die afterwards and expect AllBotsIsDeathed to stay unraised.

That last step touches the generator's rivals, and the generator's own event, after its destruction. This is safe in this engine: a destroyed component's memory stays with the scene until the scene itself goes, and the rivals are reached through Ref, which still gives access to them. The subscription captures a local counter by reference, as the existing event test does, and nothing raises the event once the test body is over.

Repeatability is the next gap. Random promises that the same seed and the same input give the same match. The existing seeded test compares skin colours between different name lists under one seed, which shows that the colours repeat. It never draws twice from one list with one seed, so the names are not shown to repeat. I add a case that does exactly that for seeds 1 to 20, comparing name and colour together.

In that case I use five rivals and three names on purpose. The fourth and fifth rivals have to draw from a list whose names are all taken, so the repeated names are compared along with the distinct ones. The test also has to fail if the seed were ignored and some fixed choice were made, because two identical sets would then match trivially. For this it expects at least one of the twenty seeds to give a set different from that of seed 1.

Empty lists are the remaining point. The check that closes the test just before the destroyed-generator case looks at the rival's position alone, so it does not show what name or colour the rival ends up with. The generator states that an empty list leaves the template's own skin or name. I clear both lists, take the resulting name and colour as the template's own, and then fill one list at a time. With only the name list filled, the rival must be Rex in the template's colour. With only the skin list filled, it must keep the template's name and turn Color(1, 0, 0).

I considered comparing with a plain copy of the rival template instead. Such a copy would skip the setup that the generator gives its rivals, and whether a rival tolerates being torn down without it would still have to be checked. Taking the reference values from a Spawn with empty lists avoids that question and also avoids writing the template's name into the test, where it would break as soon as someone edits the asset.

Several of these cases need the same steps: seed, Spawn, and read back the name and first ring colour of each rival. The lambda in the distinct-names test already does this, so I move that body into the fixture as SpawnSeeded and let the lambda set the name list and call it. The seed is still set directly before Spawn and the result keeps its type, so the loop that uses the lambda keeps comparing the same values. The comment about seeding moves with the code it explains.

I keep away from one tempting expectation. After a second Spawn it would be natural to demand that the old rivals no longer exist in the scene. The generator only says that it replaces them, and whether it destroys the old objects at once still has to be checked. The tests therefore pin what is promised about Bots() and the event, and the existing expectations on list sizes, distinctness and event counts all stay in force.

@@ -75,6 +75,17 @@
         bot.Deathed.Invoke();
     }
 
+    // Replaces the rivals with a set drawn from `seed` and returns the name and ring colour of
+    // each in spawn order. Seeding right before Spawn is what makes two sets comparable.
+    std::vector<std::pair<std::string, Color>> SpawnSeeded(uint64_t seed) {
+        Random::InitState(seed);
+        generator->Spawn();
+        std::vector<std::pair<std::string, Color>> rivals;
+        for (const Ref<Bot>& bot : generator->Bots())
+            rivals.emplace_back(bot->GetPlayerName(), bot->characterSkin->circles.at(0)->color);
+        return rivals;
+    }
+
     BotGenerator* generator = nullptr;
     Transform* player = nullptr;
 };
@@ -128,17 +139,10 @@
     for (int i = 0; i < 5; ++i) points += (i ? ", " : "") + SpawnPoint({10.f * i, 0, 0});
     Load(points, {{3, 0, -4}},
          R"([{"Name": "Red", "Color": [1, 0, 0]}, {"Name": "Green", "Color": [0, 1, 0]}, {"Name": "Blue", "Color": [0, 0, 1]}])");
-    // Spawns a new set of rivals from a given seed and returns name and ring colour in spawn
-    // order. Seeding right before Spawn is what makes the runs comparable: with the same seed,
-    // only the name list differs.
+    // Runs with the same seed differ only in the name list.
     auto spawn = [&](uint64_t seed, std::vector<std::string> names) {
         generator->botNames = std::move(names);
-        Random::InitState(seed);
-        generator->Spawn();
-        std::vector<std::pair<std::string, Color>> rivals;
-        for (const Ref<Bot>& bot : generator->Bots())
-            rivals.emplace_back(bot->GetPlayerName(), bot->characterSkin->circles.at(0)->color);
-        return rivals;
+        return SpawnSeeded(seed);
     };
     const std::vector<std::string> ten{"Rex", "Goro", "Kaiju", "Fang", "Brutus", "Titan", "Mauler", "Zilla", "Crusher", "Vex"};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -164,6 +168,24 @@
             EXPECT_EQ(three[i].second, named[i].second) << "rival " << i << " drew another skin";
         }
     }
+}
+
+// Five rivals for three names, so that the names drawn once the list is used up are compared too.
+TEST_F(SpawningTest, TheSameSeedDrawsTheSameRivals) {
+    std::string points;
+    for (int i = 0; i < 5; ++i) points += (i ? ", " : "") + SpawnPoint({10.f * i, 0, 0});
+    Load(points, {{3, 0, -4}}, R"([{"Name": "Red", "Color": [1, 0, 0]}, {"Name": "Blue", "Color": [0, 0, 1]}])",
+         R"(["Rex", "Zilla", "Kong"])");
+    const auto first = SpawnSeeded(1);
+    ASSERT_EQ(first.size(), 5u);
+    bool differs = false;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto rivals = SpawnSeeded(seed);
+        EXPECT_EQ(SpawnSeeded(seed), rivals) << "seed " << seed;
+        differs = differs || rivals != first;
+    }
+    // A generator that ignored the seed would pass the comparison above, but not this.
+    EXPECT_TRUE(differs) << "every seed drew the same rivals";
 }
 
 TEST_F(SpawningTest, AllBotsIsDeathedOnceTheLastRivalDies) {
@@ -178,17 +200,44 @@
     EXPECT_EQ(raised, 0);
     Die(*generator->Bots()[1]);
     EXPECT_EQ(raised, 1);
+    // The results rank the dead as well, so all three stay, each at the index of its spawn point.
+    ASSERT_EQ(generator->Bots().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(generator->Bots()[i]->isDeathed) << "rival " << i;
+        EXPECT_EQ(generator->Bots()[i]->transform().position(), Vector3(10.f * (i + 1), 0, 5)) << "rival " << i;
+    }
 }
 
 TEST_F(SpawningTest, ASecondSpawnReplacesTheRivals) {
     Load(SpawnPoint({10, 0, 5}) + ", " + SpawnPoint({20, 0, 5}));
     generator->Spawn();
-    // A copy of the reference, because the second Spawn changes what Bots() holds.
-    const Ref<Bot> first = generator->Bots()[0];
+    // A copy of the list, because the second Spawn changes what Bots() holds.
+    const std::vector<Ref<Bot>> first = generator->Bots();
+    ASSERT_EQ(first.size(), 2u);
     generator->Spawn();
     // Two, not four: the first pair is no longer in the list.
     ASSERT_EQ(generator->Bots().size(), 2u);
-    EXPECT_FALSE(generator->Bots()[0] == first);
+    for (size_t i = 0; i < 2; ++i) {
+        const Ref<Bot>& bot = generator->Bots()[i];
+        for (const Ref<Bot>& old : first) EXPECT_FALSE(bot == old) << "rival " << i << " is of the first pair";
+        EXPECT_EQ(bot->transform().position(), Vector3(10.f * (i + 1), 0, 5)) << "rival " << i;
+    }
+}
+
+TEST_F(SpawningTest, EachRoundOfRivalsTellsOfItsOwnEnd) {
+    Load(SpawnPoint({10, 0, 5}) + ", " + SpawnPoint({20, 0, 5}));
+    int raised = 0;
+    // Subscribed once, before the first round: replacing the rivals must not lose the listener.
+    generator->AllBotsIsDeathed.Subscribe([&] { ++raised; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        generator->Spawn();
+        ASSERT_EQ(generator->Bots().size(), 2u);
+        Die(*generator->Bots()[0]);
+        EXPECT_EQ(raised, round - 1) << "one rival of this round still lives";
+        Die(*generator->Bots()[1]);
+        EXPECT_EQ(raised, round);
+    }
 }
 
 TEST_F(SpawningTest, AStageWithoutSpawnPointsRunsWithoutRivals) {
@@ -205,17 +254,43 @@
     EXPECT_EQ(generator->Bots()[0]->transform().position(), Vector3(10, 0, 5));
 }
 
+TEST_F(SpawningTest, AnEmptyListLeavesTheOtherOneWorking) {
+    Load(SpawnPoint({10, 0, 5}));
+    const std::vector<Skin> skins = generator->botSkins;
+    const std::vector<std::string> names = generator->botNames;
+    generator->botSkins.clear();
+    generator->botNames.clear();
+    // With nothing to draw, the rival shows the template's own name and ring colour.
+    const auto own = SpawnSeeded(1).at(0);
+    generator->botNames = names;
+    const auto named = SpawnSeeded(1).at(0);
+    EXPECT_EQ(named.first, "Rex");
+    EXPECT_EQ(named.second, own.second) << "the template's colour";
+    generator->botNames.clear();
+    generator->botSkins = skins;
+    const auto dressed = SpawnSeeded(1).at(0);
+    EXPECT_EQ(dressed.first, own.first) << "the template's name";
+    EXPECT_EQ(dressed.second, Color(1, 0, 0));
+}
+
 TEST_F(SpawningTest, ADestroyedGeneratorLetsGoOfItsRivals) {
     Load(SpawnPoint({10, 0, 5}) + ", " + SpawnPoint({20, 0, 5}));
     generator->Spawn();
-    const Ref<Bot> rival = generator->Bots()[1];
-    // Others may listen to this rival too, so the test takes the count beforehand and expects it
-    // to drop by just one, the generator's own.
-    const int subscribers = rival->Deathed.SubscriberCount();
+    int raised = 0;
+    generator->AllBotsIsDeathed.Subscribe([&] { ++raised; });
+    const std::vector<Ref<Bot>> rivals = generator->Bots();
+    ASSERT_EQ(rivals.size(), 2u);
+    // Others may listen to the rivals too, so the test takes the counts beforehand and expects
+    // each to drop by just one, the generator's own.
+    std::vector<int> subscribers;
+    for (const Ref<Bot>& rival : rivals) subscribers.push_back(rival->Deathed.SubscriberCount());
     scene.Destroy(*generator);
-    // The subscription is checked after a frame, which gives the destruction time to take effect.
+    // The subscriptions are checked after a frame, which gives the destruction time to take effect.
     scene.Tick(kFrame);
-    EXPECT_EQ(rival->Deathed.SubscriberCount(), subscribers - 1);
+    for (size_t i = 0; i < rivals.size(); ++i)
+        EXPECT_EQ(rivals[i]->Deathed.SubscriberCount(), subscribers[i] - 1) << "rival " << i;
+    for (const Ref<Bot>& rival : rivals) Die(*rival);
+    EXPECT_EQ(raised, 0) << "a destroyed generator has nothing to tell";
 }
 
 TEST_F(SpawningTest, PlayerStartsOnItsOnlySpawnPointWithItsRotationKept) {
